On a 256-colour terminal, terminalColour searches the xterm palette again at every call, although there are just sixteen DOS colours and their answers never change. Start-up asks for these numbers pair by pair, so the same search is repeated many times. The numbers for the sixteen DOS colours should be settled when the program is built, for every colour tier, so that asking for one is a plain lookup. The build should also fail if two DOS colours would get the same number on the sixteen-colour, 256-colour or direct tier. The numbers handed to the terminal must stay as they are.

The question terminalColour answers is small. It masks dos to the range 0 to 15, so each tier has sixteen possible inputs and sixteen fixed results. Only the way it finds those results differs between tiers. Eight and Sixteen index kAnsi, Direct takes the VGA value almost as it is, and Palette256 calls nearest256 on the VGA value.

That last branch is the awkward one. nearest256 measures the distance to entry 16 first and then loops from 17 up to 255, which makes 240 distance calculations for one colour. Nothing is remembered between calls, so the second request for the same colour costs as much as the first.

The callers make that repetition real. The start-up benchmark calls terminalColour twice for a pair it initialises, once for the foreground and once for the background, and Terminal.cpp wraps the same function in a lambda while it sets up its colours. With sixteen text colours and several backgrounds, most of those searches probably repeat an earlier one. I don't claim that the cost is large, because I have no timing for it, but it is work with an answer known before the program starts.

One way out is a cache that fills on first use. I reject it because the comment at the top promises that no function here keeps state between calls, and a lazily filled static array breaks that promise. It also needs some thought about threads, which a constant does not. Another way is to write the sixteen palette numbers down by hand. That is short, but then the numbers and the VGA values can drift apart without anyone noticing, and a reader can no longer tell where 124 or 248 comes from.

So I let the compiler run the existing search. The search becomes a constexpr function, searchPalette256, with the same body as today, and a constexpr row of sixteen numbers is built from it. The derivation stays in the source, and the program carries only the result. The search also remains available for any RGB value, because nearest256 is declared in the header and the tests call it directly. It becomes a thin wrapper around searchPalette256.

A few things stand in the way of constant evaluation today. The kVga table is a static inside vgaRgb, and the header declares vgaRgb without constexpr, so I can't make its definition constexpr without touching the header. I therefore move kVga to the unnamed namespace, where both vgaRgb and the row builders can read it. vgaRgb keeps its signature and its dos & 15 mask.

The second obstacle is kLevels, which is a static constexpr local in palette256Rgb. A constexpr function may not contain a static variable before C++23, and nothing tells me that the project builds with that standard. A plain constexpr local is allowed and holds the same six levels, so dropping the static keyword is enough. palette256Rgb and distance then only need constexpr in front of them.

I give all four tiers a row instead of treating Palette256 as an exception. ansiRow builds the first two, with a flag that says whether colours 8 to 15 keep their brightness as an offset of 8. paletteRow and directRow build the other two from kVga. terminalColour then reads the same way in every branch: mask dos, pick the row, return the entry. I keep the switch over ColourTier instead of indexing a two-dimensional table by the enum value. An index would depend on the order of the enumerators in the header, and it would read out of bounds for a value outside the enum, where the present code returns 0.

DOS colour 4 shows the 256-colour case. Its VGA value is 0xAA0000. Today the call walks the palette and ends at entry 124, which is 0xAF0000; red differs by 5, so the squared distance is 25. With the new code the same search runs during compilation, kPaletteRow holds 124 at index 4, and the call returns it with one array read. An input of 20 is masked to 4 both before and after, so it gives 124 as well.

DOS colour 7, 0xAAAAAA, is a useful second case because the grey ramp wins there. The closest cube entry is 145, with 175 in each channel and a squared distance of 75. Entry 248 is the grey 168, at a squared distance of 12, so the answer is 248 under both versions. On the eight-colour and sixteen-colour tiers DOS 12 still gives 1 and 9, because ansiRow applies the same kAnsi lookup and the same offset of 8.

Black on a direct-colour terminal is the edge case that is easy to lose. Values below 8 are taken as ANSI theme colours there, so the present branch sends 8 in place of 0. directRow makes the same comparison for each kVga entry, and only black is small enough to be affected. The next smallest value is 0x0000AA, which is 170.

Having the rows as constants also lets me state something that the code has so far only hoped for. If two DOS colours land on the same number, text in one colour on a background of the other becomes invisible, and nothing at run time would report it. A small constexpr helper, distinctFrom, checks that a row has no repeated number and none below a given limit. I assert it with a limit of 16 for the palette, which keeps clear of the entries that follow the theme, and with 8 for direct colour. The sixteen-colour row uses 0. The eight-colour row is left out on purpose, because there DOS 4 and DOS 12 are both 1 and that sharing is expected.

The assertions hold with the present values. The palette row works out as 16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227 and 231, which are sixteen different numbers, none of them below 16. The compile-time work is sixteen searches of 240 entries, which should be far inside the default evaluation limits of the usual compilers. If someone later changes a VGA value so that two colours merge, the build stops with a message that names the tier concerned.

The existing tests keep their meaning, since they go through vgaRgb, nearest256 and terminalColour with unchanged signatures. They already pin 0x080808 to 232 and 0xEEEEEE to 255, which covers the runtime path through the wrapper. A worthwhile extra test compares terminalColour on Palette256 with nearest256 of vgaRgb for all sixteen colours, so that the row and the search can't part ways. The comment at the top also needs a new wording, because the trip through RGB now happens in the compiler and not in the call.

@@ -1,9 +1,9 @@
 /*
  * Decides how the 16 DOS colours and the 256 code page 437 bytes appear on a given terminal. A
  * colour tier is chosen from the terminal's abilities, and terminalColour then turns a DOS colour
- * into a number for that tier, going through RGB for the two richer ones. Bytes are resolved once
- * into a table of text, alternate set characters or reversed spaces. No function here keeps state
- * between calls.
+ * into a number for that tier, read from a row of sixteen that the compiler works out, through RGB
+ * for the two richer tiers. Bytes are resolved once into a table of text, alternate set characters
+ * or reversed spaces. No function here keeps state between calls.
  */
 #include "platform/terminal/OutputMap.h"
 
@@ -23,42 +23,40 @@
     return ColourTier::Sixteen;
 }
 
-std::uint32_t vgaRgb(int dos) {
-    static constexpr std::uint32_t kVga[16] = {
-        0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
-        0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
-    };
-    return kVga[dos & 15];
-}
-
 namespace {
+
+// The VGA values by DOS colour. They stand outside vgaRgb, which is not constexpr, so that the
+// colour rows below can be worked out from them at compile time.
+constexpr std::uint32_t kVga[16] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
 
 // The index must be 16 to 255; a lower one would read before the start of kLevels. From 232 on it
 // is a grey ramp, below that a 6x6x6 cube: 196 gives i = 180, so levels 5, 0, 0 and 0xFF0000.
-std::uint32_t palette256Rgb(int index) {
+constexpr std::uint32_t palette256Rgb(int index) {
     if (index >= 232) {
         std::uint32_t g = static_cast<std::uint32_t>(8 + 10 * (index - 232));
         return (g << 16) | (g << 8) | g;
     }
-    static constexpr std::uint32_t kLevels[6] = {0, 95, 135, 175, 215, 255};
+    constexpr std::uint32_t kLevels[6] = {0, 95, 135, 175, 215, 255};
     int i = index - 16;
     return (kLevels[i / 36] << 16) | (kLevels[(i / 6) % 6] << 8) | kLevels[i % 6];
 }
 
 // Squared distance is enough because results are only compared; the largest, 3 * 255 * 255, fits
 // an int easily.
-int distance(std::uint32_t a, std::uint32_t b) {
+constexpr int distance(std::uint32_t a, std::uint32_t b) {
     int dr = static_cast<int>((a >> 16) & 0xFF) - static_cast<int>((b >> 16) & 0xFF);
     int dg = static_cast<int>((a >> 8) & 0xFF) - static_cast<int>((b >> 8) & 0xFF);
     int db = static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF);
     return dr * dr + dg * dg + db * db;
 }
 
-}  // namespace
-
 // The search starts at 16 because the first 16 entries depend on the terminal's theme. On a tie
-// the lower index stays. 0xAA0000 ends at 124 (0xAF0000), a distance of 25.
-int nearest256(std::uint32_t rgb) {
+// the lower index stays. 0xAA0000 ends at 124 (0xAF0000), a distance of 25. The compiler runs it
+// for the DOS colours; nearest256 runs it for any other value.
+constexpr int searchPalette256(std::uint32_t rgb) {
     int best = 16;
     int bestDistance = distance(rgb, palette256Rgb(16));
     for (int i = 17; i < 256; ++i) {
@@ -71,21 +69,76 @@
     return best;
 }
 
+// The terminal's numbers for DOS colours 0 to 15 on one tier.
+using ColourRow = std::array<int, 16>;
+
+// DOS has blue in bit 0 and red in bit 2, ANSI the reverse, so 1 and 4 change places, as do 3
+// and 6. DOS 12 becomes 1 with eight colours, losing its brightness, and 9 with sixteen.
+constexpr ColourRow ansiRow(bool bright) {
+    constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    ColourRow row{};
+    for (int dos = 0; dos < 16; ++dos)
+        row[dos] = kAnsi[dos % 8] + (bright && dos >= 8 ? 8 : 0);
+    return row;
+}
+
+constexpr ColourRow paletteRow() {
+    ColourRow row{};
+    for (int dos = 0; dos < 16; ++dos)
+        row[dos] = searchPalette256(kVga[dos]);
+    return row;
+}
+
+// Direct-colour terminals take values below 8 as the ANSI colours of the theme; black is sent as
+// the nearest value above them.
+constexpr ColourRow directRow() {
+    ColourRow row{};
+    for (int dos = 0; dos < 16; ++dos)
+        row[dos] = static_cast<int>(kVga[dos] < 8 ? 8 : kVga[dos]);
+    return row;
+}
+
+constexpr ColourRow kEightRow = ansiRow(false);
+constexpr ColourRow kSixteenRow = ansiRow(true);
+constexpr ColourRow kPaletteRow = paletteRow();
+constexpr ColourRow kDirectRow = directRow();
+
+// Whether all sixteen numbers differ and none is below lowest. Two colours with one number would
+// make text in the one invisible on the other.
+constexpr bool distinctFrom(const ColourRow& row, int lowest) {
+    for (int i = 0; i < 16; ++i) {
+        if (row[i] < lowest)
+            return false;
+        for (int j = i + 1; j < 16; ++j) {
+            if (row[i] == row[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// kEightRow is not checked: there a bright colour shares the number of its dark one.
+static_assert(distinctFrom(kSixteenRow, 0), "DOS colours merge with sixteen colours");
+static_assert(distinctFrom(kPaletteRow, 16), "DOS colours merge or follow the theme with 256 colours");
+static_assert(distinctFrom(kDirectRow, 8), "DOS colours merge or follow the theme in direct colour");
+
+}  // namespace
+
+std::uint32_t vgaRgb(int dos) {
+    return kVga[dos & 15];
+}
+
+int nearest256(std::uint32_t rgb) {
+    return searchPalette256(rgb);
+}
+
 int terminalColour(ColourTier tier, int dos) {
     dos &= 15;
-    // DOS has blue in bit 0 and red in bit 2, ANSI the reverse, so 1 and 4 change places, as do 3
-    // and 6. DOS 12 becomes 1 with eight colours, losing its brightness, and 9 with sixteen.
-    static constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     switch (tier) {
-    case ColourTier::Eight: return kAnsi[dos % 8];
-    case ColourTier::Sixteen: return kAnsi[dos % 8] + (dos >= 8 ? 8 : 0);
-    case ColourTier::Palette256: return nearest256(vgaRgb(dos));
-    case ColourTier::Direct: {
-        // Direct-colour terminals take values below 8 as the ANSI colours of
-        // the theme; black is sent as the nearest value above them.
-        std::uint32_t rgb = vgaRgb(dos);
-        return static_cast<int>(rgb < 8 ? 8 : rgb);
-    }
+    case ColourTier::Eight: return kEightRow[dos];
+    case ColourTier::Sixteen: return kSixteenRow[dos];
+    case ColourTier::Palette256: return kPaletteRow[dos];
+    case ColourTier::Direct: return kDirectRow[dos];
     }
     return 0;
 }
